Eight of the units that size format names can select are spelled out three times each in the lookup table: short name, singular and plural. The short name also repeats the text the unit is displayed with, so adding or correcting a unit means keeping several entries in step by hand. State each unit's long name once, and keep the set of accepted names exactly as it is, in any letter case.

unitNames holds 25 pairs for nine units. Bytes has one entry, and each of the other eight has three: "kb", "kilobyte" and "kilobytes" all lead to SizeDimension::kilobyte, and the same pattern runs through to "tebibytes". The loop in parse compares the lowered input with these names exactly. Only the singular long name is independent information. The plural is always that name plus an "s", and the short name is the lowered form of what sizeUnitText returns for the same dimension. A slip in one of the 25 rows would make a single spelling fail or select the wrong unit, while its two neighbours still work.

I keep a table of eight singular long names and let parse derive the rest. It removes at most one trailing "s" from the lowered input before comparing it with the long name, and it compares the whole input with sizeUnitText through equalsIgnoringAsciiCase, because the unit texts contain capitals. The header's defaulted comparison operator already requires C++20, so ends_with on a string_view is available.

The plural rule must not widen what is accepted. If the "s" were also dropped for the short names, "kbs" would become valid, so that comparison uses the unstripped input. Bytes does not fit the pattern either: "bytes" is accepted today and "byte" is not. Putting "byte" in the table would admit the singular, and putting "bytes" there would admit "bytess" after stripping, so bytes gets its own comparison ahead of the loop. I also considered moving the long name into the struct that info returns, but parse would then need a separate list of dimensions to walk, and bytes would still be an exception.

For "Kilobytes", the present loop finds the row "kilobytes" and returns fixed(SizeDimension::kilobyte). With the new lines the input is lowered to "kilobytes", loses its "s", matches "kilobyte" and gives the same result. "MiB" matches the row "mib" today and will match the unit text "MiB" instead. "kilobytess" finds no row now, and afterwards it is still "kilobytes" once stripped, which is not a long name, so the result remains std::nullopt. Empty input and a lone "s" also stay unmatched as long as the table has no empty name, which is why the comment about the array length stays and now mentions both.

One consequence deserves a comment: the unit text now also determines an accepted name, so rewording what is displayed would change what parse takes. I think that is right while the two agree, but whoever edits those texts should know it. A test should pin the three spellings of each of the eight units in mixed case, plus "bytes", and should check that "byte", "bytess", "kbs", "kilobytess", "s" and the empty string are rejected.

@@ -47,22 +47,19 @@
     return {1, "bytes", 0};
 }
 
-// Names must be in lower case, because parse lowers its input and then compares exactly. The array
-// length has to match the list: a larger one would pad it with empty names that match empty input.
-constexpr std::array<std::pair<std::string_view, SizeDimension>, 25> unitNames{{
-    {"bytes", SizeDimension::bytes},        {"kb", SizeDimension::kilobyte},
-    {"kilobyte", SizeDimension::kilobyte},  {"kilobytes", SizeDimension::kilobyte},
-    {"mb", SizeDimension::megabyte},        {"megabyte", SizeDimension::megabyte},
-    {"megabytes", SizeDimension::megabyte}, {"gb", SizeDimension::gigabyte},
-    {"gigabyte", SizeDimension::gigabyte},  {"gigabytes", SizeDimension::gigabyte},
-    {"tb", SizeDimension::terabyte},        {"terabyte", SizeDimension::terabyte},
-    {"terabytes", SizeDimension::terabyte}, {"kib", SizeDimension::kibibyte},
-    {"kibibyte", SizeDimension::kibibyte},  {"kibibytes", SizeDimension::kibibyte},
-    {"mib", SizeDimension::mebibyte},       {"mebibyte", SizeDimension::mebibyte},
-    {"mebibytes", SizeDimension::mebibyte}, {"gib", SizeDimension::gibibyte},
-    {"gibibyte", SizeDimension::gibibyte},  {"gibibytes", SizeDimension::gibibyte},
-    {"tib", SizeDimension::tebibyte},       {"tebibyte", SizeDimension::tebibyte},
-    {"tebibytes", SizeDimension::tebibyte},
+// The singular long names of the units above bytes, in lower case because parse lowers its input.
+// parse derives the plurals and takes the short names from sizeUnitText, so a change to a unit's
+// text also changes a name it accepts. The array length has to match the list: a larger one would
+// pad it with empty names that match empty input and a lone "s".
+constexpr std::array<std::pair<std::string_view, SizeDimension>, 8> longUnitNames{{
+    {"kilobyte", SizeDimension::kilobyte},
+    {"megabyte", SizeDimension::megabyte},
+    {"gigabyte", SizeDimension::gigabyte},
+    {"terabyte", SizeDimension::terabyte},
+    {"kibibyte", SizeDimension::kibibyte},
+    {"mebibyte", SizeDimension::mebibyte},
+    {"gibibyte", SizeDimension::gibibyte},
+    {"tebibyte", SizeDimension::tebibyte},
 }};
 
 } // namespace
@@ -85,8 +82,15 @@
         return adaptive(false);
     if (lowered == "adaptivekibi")
         return adaptive(true);
-    for (const auto& [unitName, dimension] : unitNames) {
-        if (unitName == lowered)
+    // Apart from the loop, because the singular "byte" is no accepted name.
+    if (lowered == "bytes")
+        return fixed(SizeDimension::bytes);
+    std::string_view singular = lowered;
+    if (singular.ends_with('s'))
+        singular.remove_suffix(1);
+    for (const auto& [longName, dimension] : longUnitNames) {
+        // The short name has no plural, so it is compared with the whole input.
+        if (singular == longName || platform::text::equalsIgnoringAsciiCase(lowered, sizeUnitText(dimension)))
             return fixed(dimension);
     }
     return std::nullopt;
